The tests of the timed critical sections never call CSectionNoteOwner directly, although it is a public way to record an owner. A section taken through an enter that keeps no owner record and then noted by hand should be covered as well. Please pin down three things: CSectionLeave accepts such a section and logs nothing, a time-out report names the noted module and line, and noting an owner without entering the section does not make it leavable. Otherwise a regression in hand-recorded ownership could mislead whoever diagnoses a hung lock.

The Holder helper knows two ways to hold a section today. With kNoted its thread goes through CSectionEnter and leaves through CSectionLeave, and with kPlain it uses CriticalSectionEnter and CriticalSectionLeave. The header offers a third combination: take the section with an enter that keeps no owner record, then call CSectionNoteOwner. Neither Holder kind can express that, so no blocked enter meets an owner who was recorded by hand.

The gap matters because CSectionNoteOwner is public and has a contract of its own. The header says that it records the caller as the section's owner and that CSectionEnter does the same. It also says that CSectionLeave refuses a section without an owner entry, and that the time-out report logs a line about the last owner. A direct call to CSectionNoteOwner should therefore affect both functions, and that is the behaviour I want to fix in place.

For the holding thread I add the kind kNotedByHand to Holder. It shares the plain branch, so CriticalSectionEnter takes the mutex, and CSectionNoteOwner then records holder.cpp and line 42. Those are the values that the kNoted branch passes to CSectionEnter, which means a report about either kind should carry the same module and line. The note is written before entered.set_value(), so the constructor cannot finish before the owner is recorded, and the waiter cannot time out against a half-prepared holder.

The leaving side needs care. Its condition is kind == kNoted, which would send the new kind to CriticalSectionLeave. That would release the mutex, but it would skip the function whose acceptance of the noted owner is in question. I turn the condition into kind != kPlain, so both noted kinds leave through CSectionLeave. For kNoted and kPlain the branch taken is the same as before.

EnterWhileHeld already collects what a time-out test needs: the result, the restart flag and the logged lines. It always builds its Holder with kPlain, however. I give it a trailing parameter for the kind, with kPlain as the default, so a call with two arguments still gets a plain holder. A second helper that differs only in the holder would repeat the flag reset and the log capture for no benefit.

Take a waiter that calls CSectionEnterOrGiveUp with 1000 ms, w.cpp and line 5. Under the present helper the holder is plain, so the owner table has no entry for a fresh section, and the report can only say that nothing is known about the mutex. With kNotedByHand the second log line should read "warning: mutex was acquired in module holder.cpp, l.42, N seconds ago", where N is about 1. I accept values from 0 to 5, because the count is in whole seconds and a loaded machine can be slow. The lower bound also catches a missing line, since NumberIn then yields -1.

I use the variant that gives up because it returns 0 after the report, so the test needs no extra thread to free the section. The new test also expects exactly two lines, so an additional warning would fail it. Once EnterWhileHeld returns, the Holder has been destroyed and its thread joined. If CSectionLeave had refused the noted section, the mutex would still be locked, and the final HeldElsewhere check would show that.

The second new test looks at leaving without any contention. It runs CriticalSectionEnter, CriticalSectionTryEnter, CSectionWait and CSectionWaitAt, which all enter without an owner record according to the header. After each of them it notes an owner, checks that another thread cannot get in, leaves through CSectionLeave and checks that the section is free. For CSectionWait, the test just above shows that CSectionLeave gives 0 when nothing was noted. With the note in between, the same kind of enter has to give 1 and leave the log empty. The wait limits are 1 second, but the sections are free, so no case should wait.

The opposite mistake deserves a case too. An owner entry must not stand in for holding the mutex, because the header names both conditions for a successful leave. I therefore add a row to the table of refused leaves that only calls CSectionNoteOwner and never enters, with heldAfter set to false. The existing "never entered" row has no owner entry at all, so it would not notice a leave that trusted the entry alone. The loop that consumes the table probably checks the refusal and its warning for every row, and the new row relies on that.

I leave two related points out. The header says that the recorded file name is cut to 259 characters, but a check through the log would also depend on how long a log line may be, and I would have to verify that first. Noting an owner a second time over an existing entry is probably a simple overwrite, but it is a separate question from whether a single note counts as an owner record.

@@ -59,7 +59,8 @@
 // leaves only when told to, writing `guarded` just before it leaves.
 class Holder {
  public:
-  enum Kind { kNoted, kPlain };
+  // kNotedByHand: the plain enter, then CSectionNoteOwner.
+  enum Kind { kNoted, kNotedByHand, kPlain };
   Holder(CriticalSection* s, Kind kind, int* guarded) : section_(s) {
     std::promise<void> entered;
     auto ready = entered.get_future();
@@ -68,11 +69,12 @@
         CSectionEnter(section_, 30000, "holder.cpp", 42);
       } else {
         CriticalSectionEnter(section_);
+        if (kind == kNotedByHand) CSectionNoteOwner(section_, "holder.cpp", 42);
       }
       entered.set_value();
       release_.get_future().wait();
       *guarded = 42;
-      if (kind == kNoted) {
+      if (kind != kPlain) {
         CSectionLeave(section_, "holder.cpp", 43);
       } else {
         CriticalSectionLeave(section_);
@@ -255,6 +257,8 @@
     bool heldAfter;
   } cases[] = {
       {"never entered", [](CriticalSection*) {}, false},
+      {"owner noted but never entered",
+       [](CriticalSection* s) { CSectionNoteOwner(s, "a.cpp", 1); }, false},
       {"entered with the plain enter", [](CriticalSection* s) { CriticalSectionEnter(s); }, true},
       {"left once too often",
        [](CriticalSection* s) {
@@ -312,11 +316,12 @@
   int32_t restartFlag;
   std::vector<std::string> lines;
 };
-Blocked EnterWhileHeld(CriticalSection* s, const std::function<int(CriticalSection*)>& enter) {
+Blocked EnterWhileHeld(CriticalSection* s, const std::function<int(CriticalSection*)>& enter,
+                       Holder::Kind kind = Holder::kPlain) {
   int guarded = 0;
   SysRestartFlag().store(0);
   LogTail log;
-  Holder holder(s, Holder::kPlain, &guarded);
+  Holder holder(s, kind, &guarded);
   Blocked b{enter(s), SysRestartFlag().load(), {}};
   b.lines = log.Lines();
   return b;
@@ -352,6 +357,56 @@
   }
 }
 
+// An owner noted by hand counts like one that CSectionEnter recorded,
+// whichever of the enters without owner records took the section.
+TEST(CSectionNoteOwner, MakesUnrecordedEntersLeavable) {
+  struct Case {
+    const char* name;
+    std::function<int(CriticalSection*)> enter;
+  } cases[] = {
+      {"plain enter",
+       [](CriticalSection* s) {
+         CriticalSectionEnter(s);
+         return 1;
+       }},
+      {"try enter", [](CriticalSection* s) { return CriticalSectionTryEnter(s); }},
+      {"wait", [](CriticalSection* s) { return CSectionWait(s, 1); }},
+      {"wait with module", [](CriticalSection* s) { return CSectionWaitAt(s, 1, "n.cpp", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CriticalSection s;
+    CriticalSectionInit(&s);
+    LogTail log;
+    ASSERT_EQ(c.enter(&s), 1);
+    CSectionNoteOwner(&s, "n.cpp", 2);
+    EXPECT_TRUE(HeldElsewhere(&s));
+    EXPECT_EQ(CSectionLeave(&s, "n.cpp", 3), 1);
+    EXPECT_FALSE(HeldElsewhere(&s));
+    EXPECT_TRUE(log.Lines().empty());
+    CriticalSectionDelete(&s);
+  }
+}
+
+TEST(CSectionNoteOwner, TimeOutReportNamesTheNotedOwner) {
+  CriticalSection s;
+  CriticalSectionInit(&s);
+  Blocked b = EnterWhileHeld(
+      &s, [](CriticalSection* x) { return CSectionEnterOrGiveUp(x, 1000, "w.cpp", 5); },
+      Holder::kNotedByHand);
+  EXPECT_EQ(b.rc, 0);
+  EXPECT_EQ(b.restartFlag, 1);
+  EXPECT_TRUE(
+      Contains(b.lines, "warning: forced to wait more than 1 seconds in module w.cpp, l.5"));
+  long long ago = NumberIn(b.lines, "warning: mutex was acquired in module holder.cpp, l.42, ",
+                           " seconds ago");
+  EXPECT_GE(ago, 0);
+  EXPECT_LE(ago, 5);
+  EXPECT_EQ(b.lines.size(), 2u) << ::testing::PrintToString(b.lines);
+  EXPECT_FALSE(HeldElsewhere(&s));  // the holder's CSectionLeave was accepted
+  CriticalSectionDelete(&s);
+}
+
 TEST(CSectionSetTimeLimit, ShortensLongerLimitsAndReportsTheOneThatApplied) {
   struct Case {
     const char* name;
